The stored-parameters test can accept a parameter as kept when the file merely held the probe's value before the save. Only the on/off switch is protected against that. It also saves each probe just once, so a format that cannot replace an earlier value goes unnoticed. Every save should enter a value that the file does not already hold, and a second save on the same copy should be judged like the first. The library's "not stored" answer should also be checked for every index outside the probes, and for every probe on an unknown handle.

The test compares two things for each probe: what ORVFILE_IsParameterStored says, and what a real save shows. The comparison is only as good as the second half. If KeptThroughASave can return true for a value that was never written, the test either blames a correct library or agrees with a wrong one.

At present KeptThroughASave sets the probe's one fixed number or text, writes the header, opens the copy again and compares. Nothing looks at what the copy held beforehand, except for a negative number. That marker means "flip the present state", and only KGV_ENDLESS uses it. The comment beside it already gives the reason: writing the state the file already has would look kept even where the format drops it. That reason holds for any number and for both remarks too.

Take KGV_ZOOM, whose probe is 150.0, and suppose a format drops the zoom while a freshly opened handle reports 150.0. Today the test sets 150.0, the save loses it, the new handle reports 150.0, the difference is 0, and kept becomes true. The correct answer is false. Whether a fixture holds such a value today is not the point, because the test should not depend on fixture contents that somebody may change later.

The simplest cure is to give every probe two different values and set the one the file does not hold. In the zoom example the copy already holds 150.0, so the test enters 140.0. The save drops it, the new handle reports 150.0, the difference is 10, and kept is false. If the format does store the zoom, 140.0 comes back and kept is true.

This also removes the need for the negative marker. A switch is simply a probe with the values 1.0 and 0.0. If it stands at 1 the test enters 0.0, and otherwise it enters 1.0. That is the same flip as before for a switch in either of its two states, without a number that means something other than itself.

I considered asserting that the opened file does not hold the probe's value. That would catch the coincidence, but it would turn a harmless change of a fixture or a default into a failing test that says nothing about the library. Choosing between two values keeps the test meaningful in both situations.

With two values at hand, a second save on the same copy costs little and covers something new. The first save shows that a value can get into the file. The second starts from what the first one left, so it shows whether an existing value is replaced. For a stored parameter the first save enters one value and the second enters the other. For a dropped one both saves should lose the value, so the same expected answer applies to both.

The remarks benefit most from this. The second text is shorter than the first on purpose. After "Kept, or not" the test enters "Kept anew", and if a format wrote the new characters over the old ones without ending the text, "Kept anewnot" would come back and the comparison would fail. Today only one text is ever written to each copy, so that kind of leftover cannot appear.

Making the copy therefore has to be separate from saving to it. FreshCopy takes over the copying, including the two companion extensions, and returns the path of the copy. KeptThroughASave then works on that copy and does not recreate it. Each probe still starts from a fresh copy of the file, so the saves of one probe cannot influence the next one.

Reading a value and comparing it now happens twice within a save: once before, to choose the value, and once after, to judge it. I put this into one helper, Holds, so that both uses share the same comparison. The tolerance stays at 1e-4. The two numbers of every probe lie at least 1 apart, so a value close enough to count as the first can never also count as the second.

The second numbers need some care, because the setters clamp into a range. I keep them near the first ones: 56.0 beside 55.0 for the power factor, 140.0 beside 150.0 for the zoom, 2.25 beside 3.25 for the engrave begin. They need no finer precision than the present numbers do. The ranges are probably wide enough for these, since the first values already lie well inside sensible limits.

I also check the results of the value setters and getters. The parameter interface documents a result of 1 for a known handle, so a 0 there means the probe itself went wrong, and the failure should say so instead of passing as a dropped parameter. I leave ORVFILE_KGVToHeader and ORVFILE_WriteHeader as they are, because this work is about which value a save carries and not about the results of the header exports.

The other half of the answer is "not stored". The test asks about only one parameter that is not entered, KGV_ENG_SPEED. The interface lists the entered ones as 12, 22, 92 and 93 to 98, which are exactly the nine probes, and promises 0 for any other index. A loop from -1 to KGV_COUNT that skips the probes covers all the remaining indices and one just outside each end. KGV_ENG_SPEED is among them, so the existing check is preserved. The neighbour KGV_THICKNESS_OFF is covered as well, and it is an easy one to include by mistake in a range of indices.

The check with handle 0 has the same narrowness, because it asks only about KGV_REMARK. Asking for every probe shows that the handle decides and not the index. The failure messages should name the parameter, and for the saves also whether the first or the second one disagreed, since a failure only in the second save points at replacing a value and not at storing it.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "layer_fixture.h"
@@ -21,18 +23,25 @@
 
 // Checks what ORVFILE_IsParameterStored says about a file against what a real save shows. The test
 // builds small files of several formats; for each, ExpectTheLibraryKnows goes through kProbes,
-// asks the library on one open handle and has KeptThroughASave try the same probe on a fresh copy.
-// Saves go to the copy alone, so no probe sees the change of another.
+// asks the library on one open handle and has KeptThroughASave try the same probe twice on a fresh
+// copy. Saves go to the copy alone, so no probe sees the change of another.
 struct Probe {
   KGVINDEX index;
-  // Used when text is null; a negative number is never stored but means "flip the present state".
-  double number;
-  const char* text;  // for the remarks
+  // Two different values, so that one of them is always new to the file; a switch has its two states.
+  double numbers[2];
+  // For the remarks, null for a number. The second is shorter: a rest of the first would show.
+  const char* texts[2];
 };
 constexpr Probe kProbes[] = {
-    {KGV_REMARK, 0, "Kept, or not"}, {KGV_ENG_BEGIN, 3.25, nullptr}, {KGV_LONG_REMARK, 0, "A long remark, kept?"},
-    {KGV_POWER_FACTOR, 55.0, nullptr}, {KGV_ZOOM, 150.0, nullptr},   {KGV_THICKNESS, 2.5, nullptr},
-    {KGV_OFFSET_Y, 12.5, nullptr},     {KGV_ENDLESS, -1, nullptr},  {KGV_END_OFFSET_X, 7.5, nullptr},
+    {KGV_REMARK, {}, {"Kept, or not", "Kept anew"}},
+    {KGV_ENG_BEGIN, {3.25, 2.25}, {}},
+    {KGV_LONG_REMARK, {}, {"A long remark, kept?", "A shorter one"}},
+    {KGV_POWER_FACTOR, {55.0, 56.0}, {}},
+    {KGV_ZOOM, {150.0, 140.0}, {}},
+    {KGV_THICKNESS, {2.5, 1.5}, {}},
+    {KGV_OFFSET_Y, {12.5, 11.5}, {}},
+    {KGV_ENDLESS, {1.0, 0.0}, {}},
+    {KGV_END_OFFSET_X, {7.5, 6.5}, {}},
 };
 
 class StoredParameters : public orvtest::HomeTest {
@@ -48,8 +57,22 @@
     return h;
   }
 
-  // Sets one probe, writes the header, reads the file anew: kept or not.
-  bool KeptThroughASave(const std::string& path, const Probe& probe) {
+  // Whether the open file holds the probe's value number choice (0 or 1).
+  bool Holds(HORV h, const Probe& probe, int choice) {
+    if (probe.texts[choice]) {
+      char text[1024] = {};
+      EXPECT_EQ(ORVFILE_GetParameter(h, probe.index, text), 1) << "parameter " << probe.index;
+      return std::string(text) == probe.texts[choice];
+    }
+    double value = 0;
+    EXPECT_EQ(ORVFILE_GetParameter(h, probe.index, value), 1) << "parameter " << probe.index;
+    // The tolerance lets 3.25 pass with a small rounding loss, while a switch that stayed put is
+    // off by 1 and fails.
+    return std::fabs(value - probe.numbers[choice]) < 1e-4;
+  }
+
+  // A new copy of the file, companions included, for the saves of one probe; gives its path.
+  std::string FreshCopy(const std::string& path) {
     // Keeps the extension, so A.MST is tried as probe.MST. The path must hold a dot: strrchr gives
     // null without one.
     const std::string copy = Path("probe" + std::string(std::strrchr(path.c_str(), '.')));
@@ -64,39 +87,26 @@
         std::filesystem::copy_file(path, copy);
       }
     }
+    return copy;
+  }
+
+  // Sets the probe to a value the file does not hold, writes the header, reads the file anew: kept
+  // or not.
+  bool KeptThroughASave(const std::string& copy, const Probe& probe) {
     HORV h = Open(copy);
+    // Writing the value the file already has would look kept even where the format drops it.
+    const int choice = Holds(h, probe, 0) ? 1 : 0;
     const WORD valid = 1;
-    double number = probe.number;
-    if (probe.text) {
-      ORVFILE_SetParameter(h, probe.index, probe.text, valid);
-    } else {
-      // A switch at 1 is written as 0 and one at 0 as 1; writing the state it already has would
-      // look kept even where the format drops it.
-      if (number < 0) {  // the other state of a switch
-        WORD now = 0;
-        ORVFILE_GetParameter(h, probe.index, now);
-        number = now ? 0.0 : 1.0;
-      }
-      ORVFILE_SetParameter(h, probe.index, number, valid);
-    }
+    const int taken = probe.texts[choice] ? ORVFILE_SetParameter(h, probe.index, probe.texts[choice], valid)
+                                          : ORVFILE_SetParameter(h, probe.index, probe.numbers[choice], valid);
+    EXPECT_EQ(taken, 1) << "parameter " << probe.index;
     ORVFILE_KGVToHeader(h, PARSET_ENGRAVER);
     ORVFILE_WriteHeader(h);
     // The handle goes before the file is opened again, so the value read back can't come from its
     // memory.
     ORVFILE_DeleteHandle(h);
     h = Open(copy);
-    bool kept = false;
-    if (probe.text) {
-      char text[1024] = {};
-      ORVFILE_GetParameter(h, probe.index, text);
-      kept = std::string(text) == probe.text;
-    } else {
-      double value = 0;
-      ORVFILE_GetParameter(h, probe.index, value);
-      // The tolerance lets 3.25 pass with a small rounding loss, while a switch that stayed put is
-      // off by 1 and fails.
-      kept = std::fabs(value - number) < 1e-4;
-    }
+    const bool kept = Holds(h, probe, choice);
     ORVFILE_DeleteHandle(h);
     return kept;
   }
@@ -106,10 +116,21 @@
     HORV h = Open(path);
     for (const Probe& probe : kProbes) {
       const bool said = ORVFILE_IsParameterStored(h, probe.index) == 1;
-      // Fails both ways: a parameter called stored but lost, and one kept but denied.
-      EXPECT_EQ(said, KeptThroughASave(path, probe)) << "parameter " << probe.index;
+      const std::string copy = FreshCopy(path);
+      // The second save starts from what the first one left: a kept value must also be replaced.
+      for (const char* save : {"first", "second"}) {
+        // Fails both ways: a parameter called stored but lost, and one kept but denied.
+        EXPECT_EQ(said, KeptThroughASave(copy, probe)) << "parameter " << probe.index << ", " << save << " save";
+      }
     }
-    EXPECT_EQ(ORVFILE_IsParameterStored(h, KGV_ENG_SPEED), 0) << "not among the entered ones";
+    // The probes are all the entered ones; any other index, also one just outside 0 .. 100, gives 0.
+    for (int index = -1; index <= KGV_COUNT; ++index) {
+      const bool entered = std::any_of(std::begin(kProbes), std::end(kProbes),
+                                       [index](const Probe& probe) { return probe.index == index; });
+      if (entered) continue;
+      EXPECT_EQ(ORVFILE_IsParameterStored(h, static_cast<KGVINDEX>(index)), 0)
+          << "parameter " << index << " is not among the entered ones";
+    }
     ORVFILE_DeleteHandle(h);
   }
 };
@@ -146,7 +167,9 @@
   layerfix::WriteLayer(Path("A.LYR"), {{"cyan", 20, 9, {}, 4, 1}});
   ExpectTheLibraryKnows(Path("A.LYR"));
 
-  EXPECT_EQ(ORVFILE_IsParameterStored(0, KGV_REMARK), 0) << "an unknown handle";
+  for (const Probe& probe : kProbes) {
+    EXPECT_EQ(ORVFILE_IsParameterStored(0, probe.index), 0) << "an unknown handle, parameter " << probe.index;
+  }
 }
 
 }  // namespace
